Once an event handler has been set on a bus object, clearing it with an empty handler does not end the subscription. The object's signals keep arriving in our process and are thrown away one by one, which is wasted work when the object on the other side is talkative. Clearing the handler should also end the subscription, and setting a handler afterwards should subscribe afresh. That new subscription may fail with the same "no events can be had" error as the first. Replacing one handler directly with another must keep the existing subscription, so that no event is missed in between.

At present `setEventHandler` moves the new handler into `FHandler` and then does more only if `FHandler` is set and `FListening` is false. The flag is assigned only from the result of `FBus.connect`, so once that call has succeeded nothing in this function can make it false again. Passing an empty handler therefore changes `FHandler` and nothing else. The comment above the function says so openly: an empty handler leaves the subscription in place.

The visible result is correct, because `onSignal` returns at once when its copy of the handler is empty. The cost lies before that point. The connection still asks for signals from `FOwner` on this path and interface, so each one is received and handed to this object, only to be dropped. An owner that emits progress events several times a second keeps our process busy long after the program has lost interest.

The fix belongs in `setEventHandler`, because that is where both facts are known: whether a handler is wanted and whether we are subscribed. I compare the two. If they agree, there is nothing to do, which covers replacing one handler with another as well as clearing a handler that was never set. If they differ, the function either disconnects or connects. `QDBusConnection::disconnect` takes the same service, path, interface, name, receiver and slot as `connect`, so the empty signal name used for subscribing is repeated for unsubscribing. I considered unsubscribing lazily from `onSignal` when it finds no handler, but that would need another signal to arrive before the subscription ends, and it would hide the bookkeeping in the delivery path.

Take the sequence of handler A, an empty handler, then handler B. Under the present lines, A connects and `FListening` becomes true. The empty handler leaves it true, and B finds it true and does not connect. Under the new lines, A connects in the same way. The empty handler makes `wanted` false while `FListening` is true, so the function disconnects and `FListening` becomes false when that succeeds. B then finds the flag false and connects again. For A followed directly by B, `wanted` and `FListening` are both true, so the function returns early and the subscription is never interrupted.

The result of `disconnect` has to be respected. If it returns false, I keep `FListening` true, so a later handler relies on the subscription we failed to end instead of adding a second one, which could deliver events twice. I do not throw in that case. Clearing a handler is typically part of tidying up, the caller gets the silence it asked for because `onSignal` drops the signal, and clearing does not throw today.

Two changes are noticeable to a caller. A signal emitted after the subscription has ended and before a new handler is set is not ours any more, whereas today it could still reach the new handler if it was dispatched late enough. Also, setting a handler after clearing one can now throw `EOleError`, because it really connects again. In that case `FHandler` already holds the new handler, as it does when the first subscription fails, and a further attempt with a handler tries to connect once more.

A handler may clear itself while it runs. `onSignal` calls a copy, so that remains safe, and disconnecting inside the slot does not touch the copy. The check for an empty handler must stay in `onSignal`, since a signal may already be queued for this object when the subscription ends. I add a comment there, because the check could otherwise look redundant after this change.

A test should use a small service that emits a signal on demand. It should pin down that events arrive with A, that none arrive after clearing, and that they arrive exactly once per signal after B is set. A second case should replace A directly with B and check that B gets the next event. A third should let a handler clear itself during its first event and check that a second signal does not call it.

@@ -4,8 +4,9 @@
  * while queued work goes on, and hand the reply to valuesOf. valuesOf turns an error reply into an
  * EOleError worded by trouble; otherwise it returns the first value and copies the rest into
  * arguments by reference. A call without arguments whose name the object does not know as a method
- * is tried again as a property read. Events arrive through onSignal once setEventHandler has
- * subscribed to the object's signals from its owner.
+ * is tried again as a property read. Events arrive through onSignal while an event handler is set:
+ * setEventHandler subscribes to the object's signals from its owner when a handler comes and ends
+ * the subscription when the handler is cleared.
  */
 #include "tnv5/platform/automation/dbus_object.h"
 
@@ -84,18 +85,28 @@
     valuesOf(send(kProperties, u"Set", {FName, toQt(name), wrapped}, kPropertyLimit), none, kPropertyLimit);
 }
 
-// Subscribes once, with the first handler; later calls, an empty handler among them, only replace
-// FHandler and leave the subscription in place.
+// Subscribes when a handler comes and none was set, and ends the subscription when an empty handler
+// clears it. Replacing one handler by another leaves the subscription in place, so no event is
+// missed in between.
 void TDBusObject::setEventHandler(TEventHandler handler)
 {
     FHandler = std::move(handler);
-    if (FHandler && !FListening) {
+    const bool wanted = static_cast<bool>(FHandler);
+    if (wanted == FListening) {
+        return;
+    }
+    const QString path = pathOf(FName);
+    if (!wanted) {
+        // Where the subscription cannot be ended, FListening stays true: onSignal drops what still
+        // comes, and the next handler uses the old subscription instead of adding a second one.
         FListening =
-            FBus.connect(FOwner, pathOf(FName), FName, QString(), this, SLOT(onSignal(QDBusMessage)));
-        if (!FListening) {
-            // FHandler has already been replaced when this throws.
-            throw EOleError(FName.toStdU16String() + u": no events can be had");
-        }
+            !FBus.disconnect(FOwner, path, FName, QString(), this, SLOT(onSignal(QDBusMessage)));
+        return;
+    }
+    FListening = FBus.connect(FOwner, path, FName, QString(), this, SLOT(onSignal(QDBusMessage)));
+    if (!FListening) {
+        // FHandler has already been replaced when this throws.
+        throw EOleError(FName.toStdU16String() + u": no events can be had");
     }
 }
 
@@ -103,6 +114,8 @@
 {
     // A copy, so the handler lives on when it replaces or clears FHandler while it runs.
     const TEventHandler handler = FHandler; // it may end itself
+    // Still needed although clearing the handler ends the subscription: this signal may have been
+    // queued before that, or the subscription could not be ended.
     if (!handler) {
         return;
     }
